GET wifi answers with "networks", "chipType" and "dual_band" beside the stored settings, but these members cannot be read the way stored ones can. "wifi/chipType" and "wifi/dual_band" are looked up in the database and end as 404, and so does a single entry such as "wifi/networks/0". A path with a spare slash, such as "wifi/", names the same collection but loses the extra members. Make these members readable by their own paths, down to one network, and let spare slashes make no difference. Existing answers for "wifi", "wifi/networks" and stored settings must stay as they are.

The GET handler has two sources. If the path equals the text from networksPath(), it starts the scanner and answers its list. Any other path goes to getReadDatabase().get(). Afterwards, if the path equals COLLECTION and the answer is an object, the handler puts "networks" and the chip facts into it. So three members of the whole answer do not come from the database, yet only one of them has a path of its own, and that path works only for the complete list.

The cause is that both decisions compare the path as a whole text. "wifi/chipType" is neither the list path nor the collection, so it falls into the database branch. The database has no reason to hold a value that is worked out for each answer, so the lookup probably reads as null and the handler reports "Wifi [wifi/chipType] data not found" with 404. A client that has just seen chipType in the GET of the collection is then told that it does not exist.

Spare slashes show the same weakness from another side. The path helpers of the program cut a path at every slash and drop empty segments, so to the database "wifi/" is the same node as "wifi". The handler does not agree, because "wifi/" is not equal to COLLECTION. The request finds the stored collection, skips the block for the extra members, and succeeds with an answer that has no networks and no chip facts. A successful but incomplete answer is harder to notice than a 404.

I therefore want one place that decides what a path names, and it should work on segments. splitJsonPath already gives exactly the segments that the database walk uses, and its header is already included. The first segment must be COLLECTION. With nothing after it, the path names the whole collection. Otherwise the second segment decides: KEY_NETWORKS leads to the scanner, KEY_CHIP_TYPE and KEY_DUAL_BAND lead to the chip facts, and any other member is a stored setting.

I considered extending the present style with more text comparisons, one for each chip member and a prefix test for the list. A prefix test on "wifi/networks" would also accept "wifi/networksOld" unless it checks for the slash, and every comparison would still fail on a doubled slash. Comparing whole segments avoids both problems. An enum for the outcome also lets the later block, which adds members to the whole collection, reuse the same decision instead of comparing the path a second time.

For the lookup inside a derived member I do not want to write my own index parsing. findJsonNode walks a document by the same path rules as the stored settings, including the unsigned decimal index on an array. So I build a small document that holds only the derived members under COLLECTION, and I walk it with the request path unchanged. Whatever a path means for stored data, it then means for derived data, and a walk that fails gives null, which the existing 404 branch handles.

Take a scanner list with two networks and the path "wifi/networks/1". Under the present lines this text differs from "wifi/networks", so it goes to the database and most likely ends as a 404. Under the new lines the segments are "wifi", "networks" and "1", the scanner is started, its list is placed in the small document, and the second network is the result. With "wifi/networks/2" the walk finds nothing, so the answer is the 404 with that path in its text.

For "wifi/" the present lines answer only the stored object. The new lines see a single segment, read the same object from the database, and then add the networks and the chip facts as they do for "wifi". "wifi//networks" becomes the list in the same way. It is possible that the router already tidies such paths before they reach the controller. In that case the change has no effect there, but the handler is still right for anything that calls it directly.

The scanner should behave for one entry exactly as it does for the list. start() still comes before getData(0), and the handler does not wait for a scan to finish. On a first request the list may therefore be empty, and "wifi/networks/0" is then a 404 until there are results. The index is also only a position in the list held at that moment, so the same number may name another network after the next scan. I accept that, because array elements of stored settings are addressed by position too.

The "noscan" member needs an accurate comment. The present one says that it turns the scan off for this answer, but the branch for the list calls m_scanner.start() without looking at scanWanted. Its value only matters when the whole collection is assembled. I keep that behaviour, since the request for the list is the documented way to begin scanning, and an entry of the list follows the same rule. The comment should say this plainly.

The chip facts now have two users, so reading the hardware version moves into one helper beside the other file-local ones. It builds the System record, treats a version that is not a string as an empty text as before, and calls WifiController::addChipFacts, whose signature and results stay untouched because the settings test calls it directly. As a side effect, the record is built inside doGet only for answers that need chip facts, so a GET of "wifi/ap" no longer builds one there.

Two cases around the chip facts deserve a thought. They depend on the board alone, so "wifi/chipType" is answered even when the database holds no Wi-Fi collection, while "wifi" itself is still a 404 then. On a device without Wi-Fi, the header says that "dual_band" is not set, so a direct doGet of "wifi/dual_band" ends as 404. Through the normal entry the support check refuses such a device before that point.

If the stored collection ever holds a member called "networks" or "chipType", the derived value should win. That is already so in the whole answer, where the assignment to answer[KEY_NETWORKS] replaces whatever was stored. Choosing the source by the member's name gives the single path the same precedence, so the two ways of reading a member cannot contradict each other because of stale stored data. Paths that do not begin with the collection, and the empty path, keep going to the database as they do today.

A test should pin down that "wifi/chipType" and "wifi/dual_band" equal the members of the same names in the answer for "wifi". It should check that "wifi/" and "wifi" agree, that "wifi/networks" still answers the whole list, and that an index beyond the end and a path such as "wifi/chipType/x" both give 404. A stored sub-path such as "wifi/ap" should be checked as well, to show that it gets no extra members. Nothing outside this source has to change, since the helpers stay in the unnamed namespace and the class keeps its declarations.

@@ -1,11 +1,15 @@
 /*
- * Serves /api/wifi: GET answers settings from the database or the scanner's list, and adds the
- * networks in range and the chip facts to the whole collection. Migration merges a delta layer's
- * "wifi" object over the stored one and renames obsolete regions. Applying starts the wireless
- * configuration script in the background. The scanner member only starts on a GET of the network
- * list.
+ * Serves /api/wifi: GET answers settings from the database and adds the networks in range and the
+ * chip facts to the whole collection. These derived members do not come from the database; a path
+ * that names one of them, or something inside it, is answered from the scanner or from the
+ * board's hardware version. Migration merges a delta layer's "wifi" object over the stored one and
+ * renames obsolete regions. Applying starts the wireless configuration script in the background.
+ * The scanner member only starts on a GET of the network list or of a part of it.
  */
 #include "controllers/radio/WifiController.h"
+
+#include <string>
+#include <vector>
 
 #include <nrv/AutoPtr.h>
 #include <nrv/Logger.h>
@@ -29,11 +33,29 @@
 // Only the presence of this request member matters; its value is never read.
 const char* const NO_SCAN = "noscan";
 
-// A function-local static is built on first call, so it reads COLLECTION after that string is
-// initialized; the resulting path is "wifi/networks".
-const std::string& networksPath() {
-    static const std::string path = COLLECTION + "/networks";
-    return path;
+// Where the answer to a request path comes from.
+enum class PathTarget {
+    // Settings read from the database as they are.
+    STORED,
+    // The collection itself: the stored settings with the derived members added.
+    WHOLE_COLLECTION,
+    // The scanner's list or a part of it, such as "wifi/networks/0".
+    NETWORKS,
+    // "wifi/chipType" or "wifi/dual_band", worked out from the board's hardware version.
+    CHIP_FACTS,
+};
+
+// Compares segments, not the text of the path, because the database drops empty segments too:
+// "wifi/" names the whole collection and "wifi//networks" the network list. A derived member wins
+// over a stored one of the same name, as it does in the answer for the whole collection.
+PathTarget targetOf(const std::string& path) {
+    const std::vector<std::string> segments = NRV::API::splitJsonPath(path);
+    if (segments.empty() || segments[0] != COLLECTION) return PathTarget::STORED;
+    if (segments.size() == 1) return PathTarget::WHOLE_COLLECTION;
+    const std::string& member = segments[1];
+    if (member == KEY_NETWORKS) return PathTarget::NETWORKS;
+    if (member == KEY_CHIP_TYPE || member == KEY_DUAL_BAND) return PathTarget::CHIP_FACTS;
+    return PathTarget::STORED;
 }
 
 // Regions of older firmware and the region that covers them now.
@@ -42,6 +64,26 @@
     const char* current;
 } RENAMED_REGIONS[] = {{"France", "Europe"}, {"Norway", "Europe"}, {"All", "USA"}};
 
+// Adds the chip facts of this board to `answer`.
+void addBoardChipFacts(Json::Value& answer) {
+    const System system;
+    const Json::Value& hardware = NRV::API::memberOrNull(system, SystemRecord::KEY_HARDWARE_VERSION);
+    // A hardware version that is not a string counts as "", which falls through to the last chip
+    // branch.
+    WifiController::addChipFacts(system.hasCapability(SystemRecord::CAPABILITY_WIFI),
+                                 hardware.isString() ? hardware.asString() : "", answer);
+}
+
+// The node that the request path names in a collection made of the `derived` members alone; null
+// when there is none. The walk follows the rules of stored settings, so an element of an array is
+// named by its index.
+Json::Value pickDerived(const Json::Value& derived, const std::string& path) {
+    Json::Value document(Json::objectValue);
+    document[COLLECTION] = derived;
+    const Json::Value* node = NRV::API::findJsonNode(document, Json::Value::nullSingleton(), path);
+    return node != nullptr ? *node : Json::Value();
+}
+
 }  // namespace
 
 WifiController::WifiController() : Controller(Builder(ENTRY_POINT, MODEL_NAME).build()) {}
@@ -54,29 +96,40 @@
 }
 
 bool WifiController::doGet(const std::string& path, const Json::Value& request) {
-    const System system;
-    // Any request that carries the member, whatever its value, turns the scan off for this answer.
+    // Any request that carries the member, whatever its value, gets the whole collection without
+    // the scanner's list. A path into the list itself starts the scanner either way.
     const bool scanWanted = NRV::API::findMember(request, NO_SCAN) == nullptr;
     NRV_LOG_DEBUG("[WIFICTRL] doGet %s", scanWanted ? "with scan" : "without scan");
 
+    const PathTarget target = targetOf(path);
     Json::Value answer;
-    if (path == networksPath()) {
-        // start() comes before the read so that the first request begins the worker. The answer is
-        // whatever list the scanner holds now, without waiting for a scan to finish.
+    if (target == PathTarget::NETWORKS) {
+        // start() comes before the read so that the first request begins the worker. The answer
+        // comes from whatever list the scanner holds now, without waiting for a scan to finish.
         m_scanner.start();
-        answer = m_scanner.getData(0);
+        Json::Value derived(Json::objectValue);
+        derived[KEY_NETWORKS] = m_scanner.getData(0);
+        answer = pickDerived(derived, path);
+    } else if (target == PathTarget::CHIP_FACTS) {
+        // The chip facts depend on the board alone, so they are answered even when the database
+        // holds no Wi-Fi settings.
+        Json::Value derived(Json::objectValue);
+        addBoardChipFacts(derived);
+        answer = pickDerived(derived, path);
     } else {
-        // A missing path reads as null here and becomes the 404 below.
+        // A missing path reads as null here.
         answer = getReadDatabase().get(path, Json::Value::nullSingleton());
     }
+    // A missing setting and a derived node that is not there, such as an index past the end of the
+    // network list, are the same 404.
     if (answer.isNull()) {
         response.setError("Wifi [" + path + "] data not found", 404);
         return false;
     }
 
-    // The extra members are added only for the whole collection, never for sub-paths such as
-    // "wifi/ap".
-    if (path == COLLECTION && answer.isObject()) {
+    // The derived members are added only to the whole collection, never to a stored sub-path such
+    // as "wifi/ap".
+    if (target == PathTarget::WHOLE_COLLECTION && answer.isObject()) {
         if (scanWanted && NRV::API::isTrueMember(NRV::API::memberOrNull(answer, KEY_CLIENT), KEY_ENABLED)) {
             NRV_LOG_DEBUG("[WIFICTRL] scanner get");
             answer[KEY_NETWORKS] = m_scanner.getData(0);
@@ -85,11 +138,7 @@
             // or "noscan" was given.
             answer[KEY_NETWORKS] = Json::Value(Json::arrayValue);
         }
-        const Json::Value& hardware = NRV::API::memberOrNull(system, SystemRecord::KEY_HARDWARE_VERSION);
-        // A hardware version that is not a string counts as "", which falls through to the last
-        // chip branch.
-        addChipFacts(system.hasCapability(SystemRecord::CAPABILITY_WIFI), hardware.isString() ? hardware.asString() : "",
-                     answer);
+        addBoardChipFacts(answer);
     }
     response.setSuccess();
     response.setResult(answer);
